The upsert test for non-finite numbers claims that the written workspace has no null where a number belongs, but its text search can notice only a null in x. It also never sends a non-finite stroke width, gap, padding or font size. Make the test cover those fields and prove that the written workspace reads back unchanged, because a stored null would make saved data unreadable.

The last check in this test searches the written text for `null,"y"`. The writer emits object keys in sorted order, so that text appears only when the value just before `y`, which is `x`, is null. A null in `w` is followed by `"x"`, and a null in `y` or inside the style is not followed by `"y"` either. The comment above the check therefore promises more than the check delivers. The node that the test sends also leaves gaps: of the style numbers near this point, only `opacity` and `radius` are infinite.

The documented cleaning rule sends every style number other than `opacity` to 0 when it is not finite, so `stroke_width`, `gap`, `padding` and `font_size` should all be stored as 0. I set them to a mix of positive infinity, negative infinity and NaN, so that a cleaner handling only one of these would fail. I then pin each stored value to `0.0f`, next to the existing check on `radius`.

For the written form, I could search for a null after each numeric key, but that would tie the test to the printer's spacing and to a list of keys that somebody has to maintain. A blanket search for null would be wrong, because an absent parent or fill is legitimately written as null. Reading the text back with `model::read_workspace_text` and comparing the result with `fx.ws` avoids both problems. The reader refuses null for a float, and the comparison catches any value that changes on the way through text.

Take a `gap` that slips through as negative infinity. It is written as null, the present search finds no `null,"y"`, and the test passes. With the new checks, the comparison with `0.0f` fails first, and then the read-back is refused. With correct cleaning, `gap` is stored as 0, is written as a number and comes back equal. I assert `back.ok()` before dereferencing the result, so a refusal shows the reader's message. Only the test changes, since the cleaning rule already covers these fields.

@@ -361,6 +361,11 @@
   n.h = inf;
   n.style.opacity = inf;
   n.style.radius = inf;
+  // The remaining style numbers, with each kind of non-finite value among them.
+  n.style.stroke_width = inf;
+  n.style.gap = -inf;
+  n.style.padding = inf;
+  n.style.font_size = std::numeric_limits<float>::quiet_NaN();
   // Makes sure the conversion really overflowed, since float ends near 3.4e38. With a finite x the
   // check below would prove nothing about infinity.
   ASSERT_TRUE(std::isinf(n.x));
@@ -372,8 +377,15 @@
   EXPECT_EQ(stored.h, 1.0f);
   EXPECT_EQ(stored.style.opacity, 1.0f);
   EXPECT_EQ(stored.style.radius, 0.0f);
-  // The written workspace holds no null where a number belongs.
-  EXPECT_EQ(written(fx.ws).find("null,\"y\""), std::string::npos);
+  EXPECT_EQ(stored.style.stroke_width, 0.0f);
+  EXPECT_EQ(stored.style.gap, 0.0f);
+  EXPECT_EQ(stored.style.padding, 0.0f);
+  EXPECT_EQ(stored.style.font_size, 0.0f);
+  // The written workspace holds no null where a number belongs: the reader refuses one. Searching
+  // the text for null would not do, since an absent parent or fill is written that way too.
+  auto back = model::read_workspace_text(written(fx.ws));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, fx.ws);
 }
 
 // ---- delete_nodes ----
